The quit tests answer the "quit while a backup runs" question inside the question callback, so the player has always decided before request() returns. A real player may leave the question open while the backup goes on. Let the fixture leave the question open and answer it afterwards. Cover three cases: the backup completes behind the open question and the quit still waits for the answer, a late "now" stops a running backup and leaves its notice, and a late "cancel" lets the backup finish without quitting. The immediate answers must keep working as they do.

The fixture's quitWith() takes a BusyQuit::Answer and builds a BusyQuit whose question callback records the text in asked and then calls reply(answer) straight away. The comment above the fixture says the same: the reply comes inside the question callback, so the answer is known by the time request() returns. That is convenient, but it means a test cannot look at the moment between the question and its answer.

That moment matters to the player. BusyQuit takes an Ask function that receives the reply as a std::function<void(Answer)>, so its interface allows the reply to arrive long after the question is put. A window the player leaves open for a while uses exactly that freedom. If BusyQuit quit once the backup ended with the question still open, a test that replies inside the callback would probably not notice.

I want the smallest extension of quitWith() that can hold the question open. Making its parameter a std::optional<BusyQuit::Answer> does that: a value is given to reply at once, and std::nullopt stores the reply in a new fixture member, openQuestion. Calls that pass a plain BusyQuit::Answer convert implicitly, so quitWith(BusyQuit::Answer::now) compiles unchanged and still answers in the callback.

A second factory beside quitWith() would also work, but it would repeat the BusyQuit construction and the line that composes asked. Another way is to answer from a delayed message, but then the test depends on a chosen delay against the speed of the backup. Holding the reply lets the test decide the order itself: it can wait for a real event, such as completed becoming true, and answer after it.

The held reply needs a safe way to be used. A small helper, answerQuestion(), first asserts that openQuestion holds something, so a question that was not asked shows up as a clear failure instead of std::bad_function_call. It then takes the reply out with std::exchange, so the same question cannot be answered twice by accident. Like startBackup(), a failed ASSERT leaves only the helper, and the test then fails at that recorded assertion or in its own later checks.

Take quitWith(BusyQuit::Answer::whenFinished) as an example. Today asked becomes "Quit: " plus the question, and reply receives whenFinished before request() returns. With the optional parameter the same call does the same, and openQuestion stays empty. With std::nullopt, asked gets the same text, but reply is not called: openQuestion holds it until answerQuestion(BusyQuit::Answer::whenFinished) passes the answer on. Today there is no argument that gives this second behaviour.

The first new test leaves the question open for the whole backup. It pumps messages until completed is true, waits until the service is idle, and pumps another 100 ms so that a wrongly started quit can show itself. At that point quit must still be false. Then it answers whenFinished, and the quit must arrive although the backup is already over. The interrupted notice must be empty, since the backup was read whole. Waiting for completed also shows that the question alone does not stop the backup.

The second test answers now after request() has returned. Before answering it checks that quit is false and that the service is still in State::BackingUp. Afterwards it expects what the immediate now already promises: the quit comes, completed stays false and the notice starts with "The editor was quit during a backup". I deliberately do not pump messages between the question and this answer, because a fast backup could then finish first and the check on completed would depend on timing.

The third test answers cancel late. The existing cancel test calls rig.service.cancelAll() at its end so that the fixture is not torn down under a running backup, so it does not show that a cancelled quit lets the backup reach its end. The new one waits for the service to go idle and expects completed to be true. It also expects isWaiting() to be false, quit to stay false after 100 ms of pumping, and no interrupted notice.

One combination I leave without an expectation is now answered after the backup has ended. Whether BusyQuit then keeps a note depends on its implementation, and the interface comments do not settle it, so a check there would be a guess. Lifetimes hold too: each test's BusyQuit is a local that goes before the fixture, and each new test answers its question while that BusyQuit is alive. The stored function is emptied by answerQuestion(), so nothing calls into a destroyed object later.

Around this, the fixture comment has to change, because it claims that the answer always comes inside the callback. The file also needs the optional and utility headers for std::optional and std::exchange, and I include functional as well, since a std::function becomes a member of the fixture. The new member sits after asked, so settingsFile and settings keep the relative order that the construction of settings needs. Only the test code changes, and the existing checks remain as they are.

@@ -9,16 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Velorix;
 using State = VelorixEditorService::State;
 
 namespace
 {
-// A unit already attached and refreshed, with the quit question answered by the test. BusyQuit
-// gets its reply inside the question callback itself, so the answer is known by the time request()
-// returns.
+// A unit already attached and refreshed, with the quit question answered by the test: either inside
+// the question callback itself, so the answer is known by the time request() returns, or later, as
+// by a player who leaves the question open for a while.
 struct BusyQuitOnUnit : ::testing::Test
 {
     void SetUp() override { ASSERT_TRUE(rig.attachAndRefresh()); }
@@ -35,14 +38,25 @@
         ASSERT_EQ(rig.service.getState(), State::BackingUp);
     }
 
-    BusyQuit quitWith(BusyQuit::Answer answer)
+    // Answers the question that quitWith(std::nullopt) left open; each question takes one answer.
+    void answerQuestion(BusyQuit::Answer answer)
+    {
+        ASSERT_TRUE(openQuestion != nullptr) << "no question is open";
+        std::exchange(openQuestion, nullptr)(answer);
+    }
+
+    // Without an answer the question stays open until answerQuestion().
+    BusyQuit quitWith(std::optional<BusyQuit::Answer> answer)
     {
         return BusyQuit(rig.service, &settings,
                         [this, answer](const juce::String& title, const juce::String& question,
                                        std::function<void(BusyQuit::Answer)> reply)
                         {
                             asked = title + ": " + question;
-                            reply(answer);
+                            if (answer)
+                                reply(*answer);
+                            else
+                                openQuestion = std::move(reply);
                         });
     }
 
@@ -53,6 +67,7 @@
     juce::PropertiesFile settings{settingsFile, {}};
     std::shared_ptr<std::atomic<bool>> completed = std::make_shared<std::atomic<bool>>(false);
     juce::String asked;
+    std::function<void(BusyQuit::Answer)> openQuestion;
     bool quit = false;
 };
 } // namespace
@@ -68,6 +83,22 @@
     // The quit callback needs the message loop, so the test pumps it, for 60 seconds at most.
     ASSERT_TRUE(Testing::pumpUntil([this] { return quit; }, 60000));
     EXPECT_TRUE(completed->load()) << "quit before the backup had read the whole unit";
+    EXPECT_TRUE(BusyQuit::takeInterruptedNotice(&settings).isEmpty());
+}
+
+TEST_F(BusyQuitOnUnit, TheBackupEndsBehindTheOpenQuestionAndTheQuitWaitsForTheAnswer)
+{
+    startBackup();
+    auto busyQuit = quitWith(std::nullopt);
+    busyQuit.request([this] { quit = true; });
+    EXPECT_EQ(asked, "Quit: " + BusyQuit::questionFor("backup"));
+    ASSERT_TRUE(Testing::pumpUntil([this] { return completed->load(); }, 60000)) << "the question held the backup up";
+    ASSERT_TRUE(rig.waitIdle(60000));
+    Testing::pumpMessages(100);
+    EXPECT_FALSE(quit) << "quit before the question was answered";
+
+    answerQuestion(BusyQuit::Answer::whenFinished);
+    ASSERT_TRUE(Testing::pumpUntil([this] { return quit; }, 60000));
     EXPECT_TRUE(BusyQuit::takeInterruptedNotice(&settings).isEmpty());
 }
 
@@ -105,3 +136,31 @@
     rig.service.cancelAll();
     EXPECT_TRUE(rig.waitIdle(60000));
 }
+
+TEST_F(BusyQuitOnUnit, QuitNowAnsweredLaterStopsTheBackup)
+{
+    startBackup();
+    auto busyQuit = quitWith(std::nullopt);
+    busyQuit.request([this] { quit = true; });
+    EXPECT_FALSE(quit);
+    EXPECT_EQ(rig.service.getState(), State::BackingUp) << "asking alone stopped the backup";
+    // No pumping before the answer: the backup must still be running when it comes.
+    answerQuestion(BusyQuit::Answer::now);
+    ASSERT_TRUE(Testing::pumpUntil([this] { return quit; }, 60000));
+    EXPECT_FALSE(completed->load()) << "the backup was not stopped";
+    EXPECT_TRUE(BusyQuit::takeInterruptedNotice(&settings).startsWith("The editor was quit during a backup"));
+}
+
+TEST_F(BusyQuitOnUnit, CancelAnsweredLaterLetsTheBackupFinish)
+{
+    startBackup();
+    auto busyQuit = quitWith(std::nullopt);
+    busyQuit.request([this] { quit = true; });
+    answerQuestion(BusyQuit::Answer::cancel);
+    EXPECT_FALSE(busyQuit.isWaiting());
+    ASSERT_TRUE(rig.waitIdle(60000));
+    EXPECT_TRUE(completed->load()) << "the cancelled quit stopped the backup";
+    Testing::pumpMessages(100);
+    EXPECT_FALSE(quit);
+    EXPECT_TRUE(BusyQuit::takeInterruptedNotice(&settings).isEmpty());
+}
